The programs that `AddProgram` writes for the process runner tests record their folder and arguments and then normally end with exit code 0. `RunResult::Finished` promises that the exit code is not looked at, yet no test holds the runner to that for a program that reports failure. We want the tests to cover programs ending with a non-zero code, through `RunAndWait` and `RunProgramAndWait`, both with and without a wait pump. This matters because a companion tool that ran and reported an error must not be mistaken for one that could not be started.

The contract that I want to pin down is in the description of `RunResult`: `Finished` means that the program ran and has exited, and that its exit code is not looked at. `FailedToStart` is reserved for a command line for which no program file was found, or whose program could not be run. A companion tool that starts, does half its work and returns 1 therefore belongs to `Finished`.

The fixture cannot express that case today. `AddProgram` writes a shell script whose last command is the group that echoes the label, prints the folder and lists the arguments into the output file. The exit status of the script is the status of that group, which is 0 as long as the output file can be written. The only thing a caller can vary besides the path and the label is the `executable` flag.

The consequence is a blind spot. Suppose the runner examined the wait status and turned every non-zero code into `FailedToStart`. A program written by the present `AddProgram` would still produce `Finished`, because it ends with 0. Such a change is easy to make with good intentions, and its effect would be that the launcher treats a tool that ran as one that is not there.

I need two more properties for a test program: the code it ends with, and something to do before it records. The second one is needed for the pumped wait, where the program has to live long enough for the pump to be called. The pump test already needs such a program, and it writes its own script with `sleep 0.3` and its own `chmod` because `AddProgram` offers no way to ask for it.

Adding two more default parameters after `bool executable` would work, but the calls would read badly. `AddProgram(path, "failing", true, "sleep 0.3", 1)` forces a reader to look up each position, and the present `false` is already opaque. A small struct with default member initializers, filled with designated initializers, names what is unusual about each program. The program already uses `std::span` in its interfaces, so it is built as C++20 and designated initializers are available. They have to follow declaration order, so `before` comes ahead of `exitCode` in a call that sets both.

The other option is to write separate scripts by hand inside the new tests, as the pump test does. That would repeat the output redirection, the quoting and the `chmod` each time, and the new programs would not record their folder in the common format. I prefer to extend the one helper and let the pump test use it as well.

The defaults have to leave ordinary programs behaving as they do now. `executable` stays true and `exitCode` is 0. For `before` I choose `:`, the shell's null command, so the script has a valid command on that line even when nobody asks for one. The `exit` line follows the closing quote of the output path on a line of its own, so it runs after the recording. The two calls that pass `false` must change to `{.executable = false}`, since a bool does not convert to the struct.

Take a program named `ends127` in the own folder. With the present helper its script stops after the recording group and ends with 0, so `Finished` says nothing about failure codes. With the new option the script ends with `exit 127`. The expected result of `RunAndWait("ends127", {})` is still `Finished`, and the output file gains `ends127` and the path of the `work` folder, one per line. A runner that confused the code with a start failure would return `FailedToStart` here.

I choose 1, 127 and 255 as the codes. The value 1 is the ordinary failure, and 255 is the largest code that a process can hand back through `waitpid`. The value 127 is the interesting one, because a shell uses it to say that a command was not found. A runner could be tempted to read it as a program that never started, although here the program demonstrably ran. I leave out programs killed by a signal, because the contract speaks of a program that has exited and I do not want to read more into it.

Each code goes through both entry points, since `RunAndWait` takes a command line and `RunProgramAndWait` takes the path itself. They probably share the waiting code, but the test should not depend on that. The recorded text is compared after every run, which proves that the program really started once per call. At the end the same runner is asked for `NoSuchProgram`, which must still be `FailedToStart`, so the two results remain distinct.

The pumped wait deserves its own case. With a pump the runner calls back again and again while the program runs, so it probably notices the exit differently from a blocking wait. A mistake about exit codes could live in only one of the two. The new test lets a program sleep for 0.3 seconds and end with 1, expects `Finished` from both entry points, and checks after the first run that the pump was called at least twice. That is the same lower bound as in the existing pump test.

Moving the existing pump test onto `AddProgram` changes one expectation. Its own script writes just `done`, so the check compares with `done` and a newline. The helper also records the folder, so the check becomes `done` followed by the `work` folder, which is stricter than before. The sleep still precedes the recording, so the text still shows that the runner waited for the end, and the bounds on the number of pumps and the longest step stay as they are.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// How a test program differs from one that can run, records at once and reports success.
+struct ProgramOptions {
+    bool executable = true;
+    std::string before = ":";  // a shell command run before anything is recorded
+    int exitCode = 0;          // what the program ends with
+};
+
 // A folder with small shell-script programs that write their arguments and folder to a file.
 class ProgramFolder : public ::testing::Test {
   protected:
@@ -33,14 +40,17 @@
         fs::remove_all(root_);
     }
 
-    // Writes a program that records its folder and arguments, one per line, to its output file.
-    fs::path AddProgram(const fs::path& path, const std::string& label, bool executable = true) {
+    // Writes a program that records its label, folder and arguments, one per line, to the output
+    // file and then ends with the exit code of its options.
+    fs::path AddProgram(const fs::path& path, const std::string& label,
+                        const ProgramOptions& options = {}) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "#!/bin/sh\n{ echo " << label
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << options.before << "\n{ echo " << label
                             << "; pwd; "
                                "for a in \"$@\"; do printf '%s\\n' \"[$a]\"; done; } >> '"
-                            << Output().string() << "'\n";
-        ::chmod(path.c_str(), executable ? 0755 : 0644);
+                            << Output().string() << "'\nexit " << options.exitCode << "\n";
+        ::chmod(path.c_str(), options.executable ? 0755 : 0644);
         return path;
     }
     fs::path Output() const { return root_ / "output.txt"; }
@@ -71,7 +81,7 @@
 TEST_F(ProgramFolder, AnInstalledProgramIsTheCurrentFoldersRunnableFileAndThatFileRuns) {
     AddProgram(root_ / "own" / "exportToWeb", "own");
     AddProgram(root_ / "path" / "exportToWeb", "path");
-    AddProgram(root_ / "work" / "exportToWeb", "work", false);
+    AddProgram(root_ / "work" / "exportToWeb", "work", {.executable = false});
     AddProgram(root_ / "work" / "TsAVIMaker", "work");
     fs::create_directories(root_ / "work" / "Velorin");
     const std::string path = (root_ / "path").string() + ":" + std::getenv("PATH");
@@ -103,7 +113,7 @@
 }
 
 TEST_F(ProgramFolder, ProgramsThatCannotStartAreFailures) {
-    AddProgram(root_ / "work" / "exportToWeb", "exporter", false);
+    AddProgram(root_ / "work" / "exportToWeb", "exporter", {.executable = false});
     process::SystemProcessRunner runner((root_ / "own").string());
     EXPECT_EQ(runner.RunAndWait("exportToWeb x", {}), process::RunResult::FailedToStart);
     EXPECT_EQ(runner.RunAndWait("NoSuchProgram", {}), process::RunResult::FailedToStart);
@@ -112,6 +122,27 @@
     EXPECT_EQ(runner.RunAndWait("Velorin", (root_ / "missing").string()),
               process::RunResult::FailedToStart);
     EXPECT_EQ(Recorded(), "");
+}
+
+// A program that ran and reported failure has finished all the same; even 127, with which a shell
+// says that it found no such command, is no failure to start.
+TEST_F(ProgramFolder, AProgramThatEndsWithAFailureCodeHasFinished) {
+    process::SystemProcessRunner runner((root_ / "own").string());
+    std::string expected;
+    for (const int code : {1, 127, 255}) {
+        SCOPED_TRACE(code);
+        const std::string name = "ends" + std::to_string(code);
+        const fs::path program = AddProgram(root_ / "own" / name, name, {.exitCode = code});
+        const std::string record = name + "\n" + (root_ / "work").string() + "\n";
+        EXPECT_EQ(runner.RunAndWait(name, {}), process::RunResult::Finished);
+        expected += record;
+        EXPECT_EQ(Recorded(), expected);
+        EXPECT_EQ(runner.RunProgramAndWait(program.string(), {}, {}),
+                  process::RunResult::Finished);
+        expected += record;
+        EXPECT_EQ(Recorded(), expected);
+    }
+    EXPECT_EQ(runner.RunAndWait("NoSuchProgram", {}), process::RunResult::FailedToStart);
 }
 
 // The launcher blocks the signals that end it for its own watching thread; what it starts must not
@@ -136,9 +167,7 @@
 }
 
 TEST_F(ProgramFolder, AWaitWithAPumpPumpsInShortStepsUntilTheProgramHasExited) {
-    const fs::path program = root_ / "own" / "Velorin";
-    std::ofstream(program) << "#!/bin/sh\nsleep 0.3\necho done > '" << Output().string() << "'\n";
-    ::chmod(program.c_str(), 0755);
+    AddProgram(root_ / "own" / "Velorin", "done", {.before = "sleep 0.3"});
     process::SystemProcessRunner runner((root_ / "own").string());
     int pumps = 0;
     std::chrono::milliseconds longest{0};
@@ -147,7 +176,22 @@
         longest = std::max(longest, most);
     });
     EXPECT_EQ(runner.RunAndWait("Velorin", {}), process::RunResult::Finished);
-    EXPECT_EQ(Recorded(), "done\n");
+    EXPECT_EQ(Recorded(), "done\n" + (root_ / "work").string() + "\n");
     EXPECT_GE(pumps, 2);
     EXPECT_LE(longest, std::chrono::milliseconds(100));
 }
+
+// The exit code counts for as little when the runner pumps while it waits.
+TEST_F(ProgramFolder, AWaitWithAPumpFinishesWhenTheProgramEndsWithAFailureCode) {
+    const fs::path program = AddProgram(root_ / "own" / "Velorin", "failing",
+                                        {.before = "sleep 0.3", .exitCode = 1});
+    process::SystemProcessRunner runner((root_ / "own").string());
+    int pumps = 0;
+    runner.SetWaitPump([&](std::chrono::milliseconds) { ++pumps; });
+    const std::string record = "failing\n" + (root_ / "work").string() + "\n";
+    EXPECT_EQ(runner.RunAndWait("Velorin", {}), process::RunResult::Finished);
+    EXPECT_EQ(Recorded(), record);
+    EXPECT_GE(pumps, 2);
+    EXPECT_EQ(runner.RunProgramAndWait(program.string(), {}, {}), process::RunResult::Finished);
+    EXPECT_EQ(Recorded(), record + record);
+}
